The hinged gate sends too many events through the slow exact formula. With proven axis scales, an event goes there as soon as either arm distance is uncertain, even if the upper or lower arm has already settled its region, or if it can only lie in regions that the caller passed as null. With an unproven scale, the gate also prepares and splits distances that are all unknown. The exact formula should run only where its answer can matter, and a call that wants no region should do no work. The filed bits must stay the same.

FileBlock decides a word of 32 events with a single mask, `known`, which requires both coordinates to be valid and both arm distances to be certain. Everything in `valid & ~known` goes to FileExactly, which calls RegionOf for one event at a time. The result is correct, but that mask is stricter than the logic right below it needs.

That logic computes `above` as `(crossed & sideY.Beyond[w]) | (~crossed & armY.Beyond[w])`. For an event that has crossed the upper or lower arm, the left or right arm does not enter the result at all, and the comment there says the region is final. Yet if `armY` is uncertain for such an event, `known` is 0 and the exact formula runs to find something the word already determines.

The second waste concerns regions that nobody wants. A null entry in `out` means that the caller has no use for that region, and the loop skips it when writing. The exact path looks at this only after RegionOf has returned: FileExactly computes the region, finds a null pointer and drops the answer. An uncertain event that can only lie in unwanted regions therefore pays the full price for nothing.

The third waste is the unproven case. FileBlock then fills two arrays of distances with NaN, splits both at 0 and runs the region logic, only to conclude that each valid event has to be filed exactly. The sides of the centre alone already say which events are valid.

One narrow fix would be to widen the mask to `valid & armX.Known(w) & (crossed | armY.Known(w))`. This settles the crossed events, but it says nothing about which regions an uncertain event may still lie in, so the null regions would need a second piece of logic with the same case distinctions. I prefer to compute, for each region, the events that may still lie in it. Both answers follow from these masks: an event in exactly one mask is settled, and an event in several is worth the exact formula only if one of those masks belongs to a wanted region.

The masks follow the existing rule and leave uncertain comparisons open. CutRule puts a NaN distance in neither `UpTo` nor `Beyond`, so "may be beyond" is simply `~UpTo` and "may be up to" is `~Beyond`. For an uncertain value both are set. An event that may be right of the vertical arm while its x is up to the centre has crossed to the right, and its side of the centre in y gives the vertical half. If its x is beyond the centre it has stayed on its side, and the left or right arm decides. The left half is the mirror image of this.

Take an event whose x and y are both beyond the centre, with `armX` certainly up to the arm and `armY` uncertain. Today `valid` is 1 and `armY.Known(w)` is 0, so `known` is 0 and RegionOf is called. With the masks, the event cannot be right, so it has crossed to the left. Since y is beyond the centre, only the mask of region 1 has its bit set, `Several` is 0 for it, and region 1 gets the bit without the formula.

Now let the same event have `armX` certainly beyond the arm, with `armY` still uncertain, and let only `out[2]` be non-null. Today RegionOf runs, and whichever of regions 0 and 3 it returns, the pointer is null and nothing is written. With the masks, the event is in those of regions 0 and 3, so `Several` has its bit. `wanted` collects only the mask of region 2, where the bit is 0, so FileExactly does not see the event. The output is the same in both cases. If both distances are uncertain, the candidates are 0, 1 and 3, and the region diagonally opposite is ruled out by the sides alone.

Every valid event has at least one candidate, because an uncertain comparison leaves both outcomes open and a certain one leaves exactly one. Bits are therefore not lost between the settled and the exact path. An event with a NaN coordinate is excluded by `valid` and appears in no mask. Bits past `count` are handled the same way, because the arrays in SplitBlock start at zero and such bits are known on neither side.

For an unproven scale I do not narrow by candidates. RegionOf is then the only authority, and on a degenerate axis its arm positions may well be NaN, so I would be relying on how it orders its comparisons in cases that the kernels never covered. Passing it the events that are valid on both sides is exactly what happens today, minus the NaN arrays and the splits at 0. That path now returns before the arrays are declared, and `<limits>` is no longer needed in this file.

With proven scales, the new shortcut does assume that RegionOf follows the same order: first the upper or lower arm, then the side of the centre if that arm has been crossed, otherwise the left or right arm. The bitwise logic already makes this assumption for events with certain distances, so it is not a new kind of dependency. It now also covers events with one uncertain distance, which makes it worth a test of its own.

The null check in FileExactly has to stay. An event reaches it when at least one of its candidates is wanted, but the exact formula may still choose another one. The comment there refers to `valid`, which FileBlock will no longer have as a name, so it should state the condition on the caller instead. I also return from the call operator before the first block when all four pointers are null. No bit can be written in that case, and even the splits at the centre would be wasted.

The interface stays as it is. gate/filter.cpp constructs the rule from the points and their count, which does not change, and the class needs no new members because the candidate logic can live in the unnamed namespace. The rule still only adds bits to the words it is given, so bits that were set beforehand survive.

A test should compare the filed bits with RegionOf, event by event, for events on the arms, just beside them and far away, on linear and asinh axes. It should repeat this for all sixteen combinations of null and non-null regions and check that each wanted region gets the same words as when all four are wanted. NaN and infinite coordinates, a count that is not a multiple of 32, one above 1024 and an axis with an empty range complete the picture. Events close to the left or right arm but across the upper or lower one deserve explicit cases, since they are the ones that change path.

@@ -1,10 +1,11 @@
 /*
  * Files the events of a hinged gate into its four regions, 1024 events at a time, as bits in
  * 32-bit words. When both axis scales are proven, float kernels give each event's certain
- * distances from the arms, and events whose sides and distances are all known get their region
- * from bitwise logic on 32 events at once. Events with valid coordinates but an uncertain distance
- * are filed one by one through HingedGraph::RegionOf, and events with a NaN coordinate are filed
- * nowhere. The constructor's initializers use graph_ after reading the block, so graph_ must be
+ * distances from the arms, and bitwise logic on 32 events at once finds the regions that each event
+ * may still lie in. An event with one such region is filed there; one with several goes through
+ * HingedGraph::RegionOf, unless nobody wants any of them. Without proven scales, every event with
+ * valid coordinates goes through RegionOf. Events with a NaN coordinate are filed nowhere.
+ * The constructor's initializers use graph_ after reading the block, so graph_ must be
  * initialized before the scales and pairs.
  */
 #include "gate/hinged_rule.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 
 #include "sections/kernels.h"
 #include "transform/axis_scales.h"
@@ -76,9 +76,45 @@
         CutRule{cut}(values, values, count, {UpTo.data(), Beyond.data(), nullptr});
     }
     std::uint32_t Known(std::size_t word) const { return UpTo[word] | Beyond[word]; }
+    // An unknown event may be either, so it is set in both of these.
+    std::uint32_t MayBeUpTo(std::size_t word) const { return ~Beyond[word]; }
+    std::uint32_t MayBeBeyond(std::size_t word) const { return ~UpTo[word]; }
 
     std::array<std::uint32_t, BlockWords> UpTo{};
     std::array<std::uint32_t, BlockWords> Beyond{};
+};
+
+/// The regions that the 32 events of a word may still lie in. An event with a NaN coordinate has none,
+/// any other at least one.
+///
+/// The upper or lower arm tells right from left. An event that is on one side of this arm and on the
+/// other side of the centre has crossed the arm, and its side of the centre in y is final. For an event
+/// that stayed on its side, the left or right arm tells above from below.
+struct CandidateRegions {
+    CandidateRegions(const SplitBlock& sideX, const SplitBlock& sideY, const SplitBlock& armX,
+                     const SplitBlock& armY, std::size_t word) {
+        const std::uint32_t valid = sideX.Known(word) & sideY.Known(word);
+        const std::uint32_t right = valid & armX.MayBeBeyond(word);
+        const std::uint32_t left = valid & armX.MayBeUpTo(word);
+        const std::uint32_t crossedToRight = right & sideX.UpTo[word];
+        const std::uint32_t stayedRight = right & sideX.Beyond[word];
+        const std::uint32_t crossedToLeft = left & sideX.Beyond[word];
+        const std::uint32_t stayedLeft = left & sideX.UpTo[word];
+        const std::uint32_t above = armY.MayBeBeyond(word);
+        const std::uint32_t below = armY.MayBeUpTo(word);
+        Masks = {(crossedToRight & sideY.Beyond[word]) | (stayedRight & above),
+                 (crossedToLeft & sideY.Beyond[word]) | (stayedLeft & above),
+                 (crossedToLeft & sideY.UpTo[word]) | (stayedLeft & below),
+                 (crossedToRight & sideY.UpTo[word]) | (stayedRight & below)};
+        std::uint32_t any = 0;
+        for (const std::uint32_t mask : Masks) {
+            Several |= any & mask;
+            any |= mask;
+        }
+    }
+
+    std::array<std::uint32_t, HingedRule::Regions> Masks{};
+    std::uint32_t Several = 0;  ///< the events with more than one candidate
 };
 
 }  // namespace
@@ -102,6 +138,10 @@
                             const RegionWords<Regions>& out) const {
     // A block that was too short gives no regions, so no flags are set.
     if (!hasRegions_) return;
+    // Nor are any set when nobody wants a region.
+    if (std::all_of(out.begin(), out.end(), [](const std::uint32_t* region) { return region == nullptr; })) {
+        return;
+    }
     RegionWords<Regions> words = out;
     for (int start = 0; start < count; start += BlockEvents) {
         FileBlock(x + start, y + start, std::min(BlockEvents, count - start), words);
@@ -114,46 +154,40 @@
 }
 
 void HingedRule::FileBlock(const float* x, const float* y, int count, const RegionWords<Regions>& out) const {
+    const SplitBlock sideX(x, count, graph_.Centre().x);
+    const SplitBlock sideY(y, count, graph_.Centre().y);
+    if (!isProven_) {
+        // Without a proven bound no distance is certain, so each valid event is filed exactly.
+        for (int word = 0; word < WordsFor(count); ++word) {
+            const auto w = static_cast<std::size_t>(word);
+            FileExactly(sideX.Known(w) & sideY.Known(w), x, y, word, out);
+        }
+        return;
+    }
     std::array<float, BlockEvents> positionsX;
     std::array<float, BlockEvents> positionsY;
     std::array<float, BlockEvents> fromUpperLower;
     std::array<float, BlockEvents> fromLeftRight;
-    if (isProven_) {
-        FindPositions(scaleX_, x, count, positionsX.data());
-        FindPositions(scaleY_, y, count, positionsY.data());
-        FindDistances(upperLower_, positionsX.data(), positionsY.data(), y, graph_.Centre().y, count,
-                      fromUpperLower.data());
-        FindDistances(leftRight_, positionsY.data(), positionsX.data(), x, graph_.Centre().x, count,
-                      fromLeftRight.data());
-    } else {
-        // Without a proven bound every distance is NaN, so each valid event is filed exactly.
-        std::fill_n(fromUpperLower.begin(), count, std::numeric_limits<float>::quiet_NaN());
-        std::fill_n(fromLeftRight.begin(), count, std::numeric_limits<float>::quiet_NaN());
-    }
-    const SplitBlock sideX(x, count, graph_.Centre().x);
-    const SplitBlock sideY(y, count, graph_.Centre().y);
+    FindPositions(scaleX_, x, count, positionsX.data());
+    FindPositions(scaleY_, y, count, positionsY.data());
+    FindDistances(upperLower_, positionsX.data(), positionsY.data(), y, graph_.Centre().y, count,
+                  fromUpperLower.data());
+    FindDistances(leftRight_, positionsY.data(), positionsX.data(), x, graph_.Centre().x, count,
+                  fromLeftRight.data());
     const SplitBlock armX(fromUpperLower.data(), count, 0.0F);
     const SplitBlock armY(fromLeftRight.data(), count, 0.0F);
     for (int word = 0; word < WordsFor(count); ++word) {
         const auto w = static_cast<std::size_t>(word);
-        // valid marks events with neither coordinate NaN; known further needs both arm distances
-        // to be certain.
-        const std::uint32_t valid = sideX.Known(w) & sideY.Known(w);
-        const std::uint32_t known = valid & armX.Known(w) & armY.Known(w);
-        // Across the upper or lower arm the region there is final; otherwise the other arm decides.
-        const std::uint32_t right = armX.Beyond[w];
-        const std::uint32_t crossed = right ^ sideX.Beyond[w];
-        // Crossing the vertical arm away from the centre's side fixes the vertical half by the
-        // event's side of the centre; otherwise the left or right arm decides.
-        const std::uint32_t above = (crossed & sideY.Beyond[w]) | (~crossed & armY.Beyond[w]);
-        const std::array<std::uint32_t, Regions> regions{right & above, ~right & above, ~right & ~above,
-                                                         right & ~above};
+        const CandidateRegions candidates(sideX, sideY, armX, armY, w);
+        // The events that may lie in a region somebody wants.
+        std::uint32_t wanted = 0;
         for (std::size_t region = 0; region < Regions; ++region) {
-            if (out[region] != nullptr) out[region][w] |= known & regions[region];
-        }
-        // Valid events with an uncertain distance go through the exact formula; NaN events are set
-        // in no region.
-        FileExactly(valid & ~known, x, y, word, out);
+            if (out[region] == nullptr) continue;
+            out[region][w] |= candidates.Masks[region] & ~candidates.Several;
+            wanted |= candidates.Masks[region];
+        }
+        // The exact formula chooses among several candidates, where the choice can set a bit.
+        FileExactly(candidates.Several & wanted, x, y, word, out);
     }
 }
 
@@ -163,9 +197,10 @@
     for (; open != 0; open &= open - 1) {
         const int i = std::countr_zero(open);
         const int region = graph_.RegionOf(x[32 * word + i], y[32 * word + i]);
-        // valid excludes NaN coordinates, so RegionOf returns 0 to 3 here and the index stays in
-        // range.
+        // Open events have no NaN coordinate, so RegionOf returns 0 to 3 here and the index stays
+        // in range.
         std::uint32_t* words = out[static_cast<std::size_t>(region)];
+        // The region can still be an unwanted one, chosen over a wanted candidate.
         if (words != nullptr) words[word] |= std::uint32_t{1} << i;
     }
 }
